CloudConfigurationManagerTest says it covers every query with its default and wrong-type case, but setup information is never checked with wrong types, and an absent full name or user list goes unchecked. Several other answers are checked from one side only: a successful first-boot outcome on its own, forced encryption without a recovery key, an escrow error, and a failed fetch while the first pane waits. Please cover these, together with full-name overrides, user-creation switches given as numbers, text or not at all, the remaining network-skip combinations, registration before device facts arrive, and reachability in the per-user run. The program's behaviour must not change.

The comment at the top of this test promises every query with its source key, default and wrong-type case. That is more than the cases deliver. The manager answers from two dictionaries, the cloud configuration and the setup information, and the second is not held to that promise. I want the cases to support the sentence, and I want the sentence to claim only what they support.

The clearest sign is in the setup-information test. Its opening comment says that the texts are absent and the switches are off before any setup information exists, yet the texts it checks there are only loginUsername and loginPassword. The full name and the user-creation dictionaries are missing from that list. If loginFullname answered an empty string instead of nothing, those lines would still pass. Two more expectations next to the password check close that gap.

Wrong types matter here because the data comes from a management service and not from this program. A PrimaryAccountUserName of 7 must be treated as missing, and a LockPrimaryAccountInfo given as the text "true" must not lock anything. The new case sends exactly those values and expects std::nullopt and false. Value::truthValue is documented as reading booleans and numbers other than 0 as flags, which supports the expectation for the text, although I infer that the lock query reads its key that way.

The PlatformSSO entry is nested, so it can be wrong in more ways than a flat key. It can be a text instead of a dictionary, an empty dictionary, or a dictionary whose switch is false or a text. In all four cases is403FlowUsed should answer false, and the line saying that the flow is used should not appear in the log. I leave out a switch given as the number 1, because I cannot derive from the interface whether the nested key accepts numbers.

For the full name, the useful override case is one that is set before management's values arrive. The contract says that a set value replaces the preset for the rest of the run and that setting nothing falls back to the preset. So "Grace H" set first must survive the arrival of "Ada L", while loginUsername still answers "ada". After the override is set to std::nullopt, loginFullname must answer "Ada L".

The user-creation table declares skip and regular as bool, so it cannot express a number, a text or a missing key. I change those two members to Value and let a null Value mean that the key is left out. The existing boolean rows keep their meaning, because each bool converts to a Value. The failure message has to print the description of each value, since Value is not a stream type.

Take an administrator from management with skip given as the text "true" and the regular flag given as 1. The present table has no way to write that row down. In the new table it expects type 1: the text does not count as a skip, so the regular flag decides. With skip 1 and regular 0 the row expects 2, and with both keys absent it expects 0. I also ask once before any setup information is set, with the administrator flag already true, and expect 0. These number and text rows assume that both switches are read like the other setup flags, which is very probably so.

The network-skip table has forced enrollment with registered values 0 and 1, but migration only with 1, and no first-boot row with either mode set. The rule is that a per-user run with neither mode may always skip, and that otherwise only a registered value of 1 blocks it. The new rows fill in migration with 0, forced enrollment with 2, both modes together with 1, and first boot with one mode set. For example, first boot in migration mode with 0 is allowed, and first boot in forced mode with 1 is not.

There is also a timing side to registration. The manager never waits for the device facts, so until they come it has to use the defaults. With registeredForZelt set to 1 but the facts held back, isDeviceRegisteredForZelt should answer false and skipping should be allowed on first boot. After knowFacts() the same manager should give the opposite answers. This catches an early default being kept, which would leave a registered machine able to skip the network for the rest of the run.

For disk encryption, the case beside the new ones starts with a recovery key wanted and encryption not forced. The reverse is just as important: with fdeSetupKeyInstalled true and forceRecoveryKey false, shouldForceFDEForZelt must be true and shouldShowFDERecoveryKey false. An implementation that returned the force flag for both questions would fail here. I ask for the recovery key first, so the case does not depend on the force question having fetched the values.

The escrow log line checked just above the new cases ends in "error: nil", so the reply with an error needs a case of its own. I hold the facts, register two completions, and expect no reply until knowFacts(), then exactly two. A third call afterwards must get the same error from what is already known. The mode and location stay at their defaults, 0 and nothing, and the replies are counted in an atomic because they arrive on another thread.

On first boot the activation check is complete once the client reports either outcome. The older first-boot case probably posts a failure and then a success on the same manager, and in that order the success could have no effect on the completed state without anyone noticing. I use a new client and manager for each outcome and clear the captured log in between. Each row then expects the check to go from incomplete to complete, with its own log line present and the other one absent.

The per-user loop already shows that the check counts as done when the client starts, but it says nothing about reachability. The relay belongs to the first-boot run, so posting both reachability notifications there must leave available and unavailable at 0. I put this inside the existing loop, because it should hold whichever start option is chosen. It is also the natural counterpart to the comment there that contrasts the run with first boot.

The last case is a managed machine in a per-user run whose fetch fails. The first pane must not wait forever for a configuration that will not come, so the callback count goes from 0 to 1 when the fetch ends with an error. The manager should then report that error, with no cloud configuration, no region and no automatic advance. A second question after the end should be answered at once, taking the count to 2. I considered folding this into a table with the successful fetch, but the error and the defaults are what deserve checking here, and a separate test keeps them readable.

@@ -1,7 +1,9 @@
 // The enrollment configuration over a scripted enrollment client: how the
-// client is started, what reaches it of reachability, every query with its
-// source key, default and wrong-type case, the overrides, and the internal
-// build's forcing switches (debug values need root to own their file).
+// client is started, what reaches it of reachability, the configuration and
+// setup-information queries with their source keys, defaults and wrong-type
+// cases, the overrides, the answers before the device facts come and after a
+// failed fetch, and the internal build's forcing switches (debug values need
+// root to own their file).
 
 #include "management/CloudConfigurationManager.h"
 
@@ -89,6 +91,13 @@
         // No notification was posted: in a per-user run the check counts as done as soon as the
         // client is started, unlike on first boot.
         EXPECT_TRUE(configuration->hasCompletedActivationRecordCheck());
+        // Reachability is relayed on first boot alone, so neither post gets to this client.
+        auto& center = platform::NotificationCenter::defaultCenter();
+        center.post(CloudConfigurationManager::kInternetReachableNotification);
+        center.post(CloudConfigurationManager::kInternetUnreachableNotification);
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(client->available, 0);
+        EXPECT_EQ(client->unavailable, 0);
     }
 }
 
@@ -131,6 +140,30 @@
     EXPECT_EQ(client->available, 3);
 }
 
+TEST_F(CloudConfigurationManagerTest, EitherOutcomeAloneCompletesTheFirstBootCheck) {
+    struct Case {
+        std::string notification;
+        const char* line;
+        const char* otherLine;
+    };
+    const char* const succeeded = "Cloud config info check completed successfully";
+    const char* const failed = "Cloud config info check failed";
+    // A new manager for each row, so neither outcome can lean on the other having come first.
+    for (const Case& c : {Case{platform::enrollment::kConfigurationReceivedNotification, succeeded, failed},
+                          Case{platform::enrollment::kConfigurationFailedNotification, failed, succeeded}}) {
+        client = std::make_shared<FakeEnrollmentClient>();
+        log.clear();
+        auto configuration = manager();
+        configuration->gatherActivationInfo(false);
+        EXPECT_FALSE(configuration->hasCompletedActivationRecordCheck()) << c.notification;
+        platform::NotificationCenter::defaultCenter().post(c.notification);
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(configuration->hasCompletedActivationRecordCheck()) << c.notification;
+        EXPECT_TRUE(logged(log, c.line)) << c.notification;
+        EXPECT_FALSE(logged(log, c.otherLine)) << c.notification;
+    }
+}
+
 TEST_F(CloudConfigurationManagerTest, EachConfigurationQueryReadsItsKeyWithItsDefaultAndWrongType) {
     struct Case {
         const char* what;
@@ -171,6 +204,8 @@
     // Before any setup information exists, the texts are absent and the switches are off.
     EXPECT_EQ(configuration->loginUsername(), std::nullopt);
     EXPECT_EQ(configuration->loginPassword(), std::nullopt);
+    EXPECT_EQ(configuration->loginFullname(), std::nullopt);
+    EXPECT_FALSE(configuration->userCreationDictionaries());
     EXPECT_FALSE(configuration->lockCloudConfigProvidedValuesForLocalAccount());
     EXPECT_FALSE(configuration->is403FlowUsed());
 
@@ -213,22 +248,69 @@
     for (const auto& text : log.texts()) EXPECT_EQ(text.find("preset-secret"), std::string::npos) << text;
 }
 
+TEST_F(CloudConfigurationManagerTest, AFullNameOverrideOutlivesTheArrivalOfThePresetAndFallsBackToIt) {
+    auto configuration = manager();
+    // Set before management's values come; their arrival must not undo it.
+    configuration->setLoginFullname("Grace H");
+    client->setSetupInformation(
+        Value::dictionary({{"PrimaryAccountUserName", "ada"}, {"PrimaryAccountFullName", "Ada L"}}));
+    EXPECT_EQ(configuration->loginFullname(), "Grace H");
+    // The override covers the full name alone.
+    EXPECT_EQ(configuration->loginUsername(), "ada");
+    configuration->setLoginFullname(std::nullopt);
+    EXPECT_EQ(configuration->loginFullname(), "Ada L");
+}
+
+TEST_F(CloudConfigurationManagerTest, SetupInformationOfTheWrongTypeCountsAsMissing) {
+    auto configuration = manager();
+    client->setSetupInformation(Value::dictionary({{"PrimaryAccountUserName", 7},
+                                                   {"PrimaryAccountFullName", Value::array({"Ada L"})},
+                                                   {"LockPrimaryAccountInfo", "true"}}));
+    EXPECT_EQ(configuration->loginUsername(), std::nullopt);
+    EXPECT_EQ(configuration->loginFullname(), std::nullopt);
+    EXPECT_FALSE(configuration->lockCloudConfigProvidedValuesForLocalAccount());
+
+    // The flow needs a PlatformSSO dictionary whose switch is on; none of these is one.
+    const Value notAsked[] = {
+        "AuthenticateDuringDeviceConfiguration",
+        Value::dictionary(),
+        Value::dictionary({{"AuthenticateDuringDeviceConfiguration", false}}),
+        Value::dictionary({{"AuthenticateDuringDeviceConfiguration", "true"}}),
+    };
+    for (const Value& sso : notAsked) {
+        client->setSetupInformation(Value::dictionary({{"PlatformSSO", sso}}));
+        EXPECT_FALSE(configuration->is403FlowUsed()) << sso.description();
+    }
+    EXPECT_FALSE(logged(log, "The 403 flow for Platform SSO is used."));
+}
+
 TEST_F(CloudConfigurationManagerTest, UserCreationTypeNeedsAnAdministratorFromManagement) {
     struct Case {
-        bool adminCreated, skip, regular;
+        bool adminCreated;
+        // A null value stands for a key that is left out.
+        Value skip, regular;
         int type;
     };
     // Without an administrator from management the type is 0 whatever the other two say. With one,
     // skipping the account gives 2 and the regular-user flag no longer matters. Without the skip
     // the flag decides: set it gives 1, as in {true, false, true}, and unset it gives 0.
     const Case cases[] = {{false, true, true, 0}, {false, false, false, 0}, {true, true, false, 2},
-                          {true, true, true, 2},  {true, false, true, 1},  {true, false, false, 0}};
-    auto configuration = manager();
+                          {true, true, true, 2},  {true, false, true, 1},  {true, false, false, 0},
+                          // Numbers work as switches; a text or a missing key leaves them off.
+                          {true, 1, 0, 2},        {true, 0, 1, 1},         {true, "true", 1, 1},
+                          {true, Value(), true, 1}, {true, Value(), Value(), 0}};
+    auto configuration = manager();
+    // An administrator alone changes nothing while there is no setup information.
+    configuration->setVornelAdminAccountCreated(true);
+    EXPECT_EQ(configuration->userCreationType(), 0);
     for (const Case& c : cases) {
-        client->setSetupInformation(Value::dictionary(
-            {{"SkipPrimarySetupAccountCreation", c.skip}, {"SetPrimarySetupAccountAsRegularUser", c.regular}}));
+        Value information = Value::dictionary();
+        if (!c.skip.isNull()) information["SkipPrimarySetupAccountCreation"] = c.skip;
+        if (!c.regular.isNull()) information["SetPrimarySetupAccountAsRegularUser"] = c.regular;
+        client->setSetupInformation(std::move(information));
         configuration->setVornelAdminAccountCreated(c.adminCreated);
-        EXPECT_EQ(configuration->userCreationType(), c.type) << c.adminCreated << c.skip << c.regular;
+        EXPECT_EQ(configuration->userCreationType(), c.type)
+            << c.adminCreated << " " << c.skip.description() << " " << c.regular.description();
     }
 }
 
@@ -245,6 +327,10 @@
         {true, false, false, 1, true},   {true, true, false, 0, true},  {true, true, false, 1, false},
         {true, false, true, 1, false},   {false, false, false, 0, true}, {false, false, false, 1, false},
         {false, false, false, 2, true},
+        // Either mode leaves the decision to the registered value, and so do both together.
+        {true, false, true, 0, true},    {true, true, false, 2, true},  {true, true, true, 1, false},
+        // On first boot the modes make no difference.
+        {false, true, false, 1, false},  {false, false, true, 0, true},
     };
     for (const Case& c : cases) {
         client = std::make_shared<FakeEnrollmentClient>();
@@ -260,6 +346,21 @@
     }
 }
 
+TEST_F(CloudConfigurationManagerTest, RegistrationCountsOnceTheDeviceFactsAreKnown) {
+    // Registered, but the manager cannot know it until knowFacts().
+    client->holdFacts = true;
+    client->facts.registeredForZelt = 1;
+    auto configuration = manager();
+    configuration->gatherActivationInfo(false);
+    EXPECT_FALSE(configuration->isDeviceRegisteredForZelt());
+    EXPECT_TRUE(configuration->isAllowedToSkipNetworkSetup());
+
+    // The early answers were defaults and must not have been kept.
+    client->knowFacts();
+    EXPECT_TRUE(configuration->isDeviceRegisteredForZelt());
+    EXPECT_FALSE(configuration->isAllowedToSkipNetworkSetup());
+}
+
 TEST_F(CloudConfigurationManagerTest, DiskEncryptionAndEscrowAreAskedOnceAndTheRecoveryKeyNeedsForce) {
     // A recovery key is asked for, but disk encryption is not forced.
     client->facts.fdeSetupKeyInstalled = false;
@@ -292,6 +393,39 @@
     // kept result.
     EXPECT_EQ(replies, 2);
     EXPECT_EQ(loggedCount(log, "Escrow redirect fetched with mode: 1, storage location: Example MDM, error: nil"), 1u);
+}
+
+TEST_F(CloudConfigurationManagerTest, ForcedEncryptionAloneDoesNotShowTheRecoveryKey) {
+    client->facts.fdeSetupKeyInstalled = true;
+    client->facts.forceRecoveryKey = false;
+    auto configuration = manager();
+    // The recovery key is asked about first, so its answer cannot rest on the other question.
+    EXPECT_FALSE(configuration->shouldShowFDERecoveryKey());
+    EXPECT_TRUE(configuration->shouldForceFDEForZelt());
+    EXPECT_EQ(loggedCount(log, "Fetched values for Zelt force FDE: 1 with force recovery key: 0"), 1u);
+}
+
+TEST_F(CloudConfigurationManagerTest, AnEscrowErrorReachesWaitingAndLaterCallers) {
+    const platform::Error unavailable("EnrollmentTest", 3);
+    client->holdFacts = true;
+    client->facts.escrowRedirectError = unavailable;
+    auto configuration = manager();
+    std::atomic<int> replies{0};
+    const auto expectError = [&](std::uint64_t mode, std::optional<std::string> location,
+                                 std::optional<platform::Error> error) {
+        ++replies;
+        EXPECT_EQ(mode, 0u);
+        EXPECT_FALSE(location);
+        EXPECT_EQ(error, unavailable);
+    };
+    configuration->getFDEEscrowRedirectInformationWithCompletion(expectError);
+    configuration->getFDEEscrowRedirectInformationWithCompletion(expectError);
+    EXPECT_EQ(replies, 0);
+    client->knowFacts();
+    EXPECT_EQ(replies, 2);
+    // Asked after the facts came, so nothing is left to wait for.
+    configuration->getFDEEscrowRedirectInformationWithCompletion(expectError);
+    EXPECT_EQ(replies, 3);
 }
 
 // Before the client knows its device facts nothing waits for them: the
@@ -375,6 +509,28 @@
     }
 }
 
+TEST_F(CloudConfigurationManagerTest, AFailedFetchEndsTheFirstPanesWaitAndLeavesItsError) {
+    const platform::Error unavailable("EnrollmentTest", 5);
+    client->facts.managed = true;
+    client->holdFetch = true;
+    auto configuration = manager();
+    configuration->gatherActivationInfo(true);
+    std::atomic<int> known{0};
+    configuration->whenConfigurationKnownForFirstPane([&] { ++known; });
+    EXPECT_EQ(known, 0);
+    EXPECT_FALSE(configuration->cloudConfigurationError());
+
+    client->endFetch(platform::enrollment::EnrollmentConfiguration::failed(unavailable));
+    EXPECT_EQ(known, 1) << "a failure ends the wait as well";
+    EXPECT_EQ(configuration->cloudConfigurationError(), unavailable);
+    EXPECT_FALSE(configuration->cloudConfiguration());
+    EXPECT_EQ(configuration->region(), std::nullopt);
+    EXPECT_FALSE(configuration->shouldAutoAdvance());
+    // The fetch has ended, so a later question is answered at once.
+    configuration->whenConfigurationKnownForFirstPane([&] { ++known; });
+    EXPECT_EQ(known, 2);
+}
+
 TEST_F(CloudConfigurationManagerTest, ManagedMigrationIsWorkedOutOnce) {
     client->facts.shouldDoManagedMigration = true;
     auto configuration = manager();
